The show/hide button tests look at only the left 180 pixels of the 200-pixel window, even when the column is hidden. Buttons left standing after hiding, or a strip at the right that is not cleared, would go unnoticed, and no test checks that a button is there while the column is on. The two ratio tests also never establish that the 2:1 ratio changed the picture before it is reset. We want these tests to check the buttons and the whole client when hidden, to show that the ratio took effect first, and to pin what Tavix_GetTatYok returns after a new link.

ExpectPointAt draws the point and the north arrow on a RawCanvas, takes the same picture from the window with Redrawn, and passes both through LeftPart with kWidth - kColumn. With a client of 200 pixels and a column of 20, that is always the left 180 pixels. The cut makes sense while the column shows, because the canvas has no buttons on it. The same cut is made when the column is hidden, though, and there it leaves out exactly the strip that the drawing area is supposed to have gained.

Take OffGivesTheDrawingAreaTheWholeClient. After Tavix_SetBtn(0) it expects the point at x 100, y 50, and compares x 0 to 179. Suppose the library moved the middle correctly but left a button standing at x 190. The present comparison never reaches that pixel, so the test passes although its name promises the whole client. If the comparison covers all 200 pixels, the button differs from the empty canvas there and the test fails, as it should.

The opposite case has a gap too. IsOnInANewInstance expects the point at x 90, which shows that the drawing area is 180 pixels wide, but it says nothing about the buttons themselves. A window that reserved the column and then showed no button in it would satisfy the test. The only place that looks at button windows is the loop in BeforeAnyLinkIsKeptForIt, and that covers just the one path where the column is turned off before the link.

So I want two expectations in place of the bare point position: ExpectColumnShown and ExpectColumnHidden. Each one states everything that belongs to its state, namely where the point lies, how much of the window is compared, and whether buttons are visible. The width then becomes a parameter of ExpectPointAt, 180 for the shown state and 200 for the hidden one, and the angle stays an optional last parameter.

I considered adding a flag to ExpectPointAt and leaving the two position constants where they are. Every call would then pass a position and a flag that must agree, and a wrong pair would be easy to write. With named expectations the position, the width and the button count cannot drift apart. The constants kMiddleBesideTheColumn and kMiddleOfAll lose their purpose, so their arithmetic and its explanation move into the two helpers.

For the buttons I count the entries of kButtonTable whose ButtonWindow passes IsWindowVisible. That call also takes the parents into account, so the count is only meaningful once the plot window is on the screen. ExpectPointAt calls Tavix_Dsp(1) before anything else, and both helpers count after it, so the order is right. A button that is missing altogether also counts as not visible, which is the correct answer for the hidden state.

For the shown state I ask for more than zero visible buttons, not for all of them. The table has eleven rows, and its first and last buttons scroll the column, so with a client height of 160 some buttons are probably out of view on purpose. Demanding all eleven would rest on a layout that these tests do not describe. For the hidden state the count must be exactly zero, since no button may remain.

The existing loop over GWL_STYLE in BeforeAnyLinkIsKeptForIt stays. It checks the style bit before Tavix_Dsp has shown the window, when IsWindowVisible would be false for every child anyway and would prove nothing. The two checks therefore answer different questions, and the new one comes after it through ExpectColumnHidden.

The full-width comparison should hold with the library as it stands. The header says that hiding the column makes the drawing area 20 pixels wider, and the support code already describes whole windows without a column as showing nothing but the points and the arrow of a turned view. The canvas has the size of the client area, so asking LeftPart for 200 columns simply takes all of it.

The ratio tests have another weakness. EveryCallResetsTheRatioButNotWhatTheHostReadsBack sets 2:1 and then expects the point at its ordinary place after Tavix_SetBtn. If Tavix_SetTatYok stored its numbers and never affected the view, the point would sit at y 50 all along and both the position check and the read-back of 2 and 1 would pass. LinkingResetsTheRatio can pass for the same empty reason. A test of a reset needs evidence that there was something to reset.

I therefore put the setting of the ratio into a helper, StretchTwoToOne, which takes a picture, sets 2:1 and requires that the next picture differ. At 1:1 the point 30 m north of the middle lies at y 50. Under a doubled vertical it has to move, so equal pictures mean that the ratio had no effect. I do not state the new y, because that depends on which point of the view the stretching keeps in place, and the header does not say so. I compare with the equality operator of Picture instead of SamePicture, because SamePicture writes BMP files whenever the pictures differ, and here a difference is the good outcome.

In the loop the helper runs four times, for show values 0, 0, 1 and 1. Each round after the first begins at 1:1, since the previous Tavix_SetBtn has just reset the ratio and the test has checked that. The helper's requirement thus also confirms that setting the same 2:1 again takes effect after a reset, which the loop silently relied on. The choice between the two column states becomes a plain if and else on show.

After a new link the header is explicit: Tavix_GetTatYok returns -1 when no ratio was given since the window was made. LinkingResetsTheRatio is the natural place for that, and it contrasts well with Tavix_SetBtn, after which the call still returns 0 with 2 and 1. I assert only the return code. The header says that the parts are written all the same, but it leaves open whether a relinked instance gives the old ones.

KeepsAngleAndScale needs its own position, x 145 and y 80, so it calls ExpectPointAt directly with the full width and 90 degrees and then checks that no button is visible. I do not turn the column back on in that test. With a zoom of 1.5 and truncation to whole pixels, a return trip might land one pixel off for reasons of rounding, and such a check would not follow safely from what is documented.

@@ -27,39 +27,65 @@
     ASSERT_EQ(0, Enter(1, {30.0, 0.0}, legend_));  // 30 m north of the middle
   }
 
-  // Shows the window and compares it, the column aside, with one that has the point at `at`.
-  void ExpectPointAt(POINT at, int angle = 0) const {
-    // The reference canvas holds only the point and the north arrow, so only the left 180 pixels
-    // are compared and the button column is left out.
+  // The column shows, and the drawing area is the 180 pixels beside it.
+  void ExpectColumnShown() const {
+    // The point lies 30 m north at one pixel a metre: x is the middle of the 180-pixel area, 90,
+    // and y is 160 / 2 - 30 = 50.
+    ExpectPointAt({(kWidth - kColumn) / 2, kHeight / 2 - 30}, kWidth - kColumn);
+    EXPECT_LT(0, VisibleButtons());
+  }
+
+  // No button shows, and the drawing area is the whole client.
+  void ExpectColumnHidden() const {
+    // The middle moves to x 100 of the full width; y stays 50.
+    ExpectPointAt({kWidth / 2, kHeight / 2 - 30}, kWidth);
+    EXPECT_EQ(0, VisibleButtons());
+  }
+
+  // Shows the window and compares its left `width` pixels with one that has the point at `at`.
+  void ExpectPointAt(POINT at, int width, int angle = 0) const {
+    // The reference canvas holds only the point and the north arrow, so `width` has to leave out
+    // the button column while it shows.
     Tavix_Dsp(1);
     RawCanvas canvas(Window());
     DrawRawPoint(canvas.Dc(), look_, at);
     DrawRawNorthArrow(canvas.Dc(), angle, kHeight);
-    EXPECT_TRUE(SamePicture(LeftPart(canvas.Take(), kWidth - kColumn),
-                            LeftPart(Redrawn(), kWidth - kColumn)));
+    EXPECT_TRUE(SamePicture(LeftPart(canvas.Take(), width), LeftPart(Redrawn(), width)));
+  }
+
+  // How many buttons the user can see; none before the plot window itself shows.
+  static int VisibleButtons() {
+    int visible = 0;
+    for (const ButtonRow& button : kButtonTable) {
+      visible += ::IsWindowVisible(ButtonWindow(button.id)) ? 1 : 0;
+    }
+    return visible;
+  }
+
+  // Sets the ratio of a 1:1 view to 2:1 and makes sure that the picture follows, so that a reset
+  // has something to undo.
+  static void StretchTwoToOne() {
+    Tavix_Dsp(1);
+    const Picture plain = Redrawn();
+    ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
+    EXPECT_FALSE(plain == Redrawn());
   }
 
   PointLegend look_{6, 20, 0, 0, 1, RGB(255, 0, 0)};
   short legend_ = 0;
 };
 
-// The point lies 30 m north at one pixel a metre: x is the middle of the 180-pixel area, 90, and y
-// is 160 / 2 - 30 = 50.
-constexpr POINT kMiddleBesideTheColumn{(kWidth - kColumn) / 2, kHeight / 2 - 30};
-// With the column hidden, the middle moves to x 100 of the full width; y stays 50.
-constexpr POINT kMiddleOfAll{kWidth / 2, kHeight / 2 - 30};
-
 TEST_F(ShowButtons, IsOnInANewInstance) {
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
-  ExpectPointAt(kMiddleBesideTheColumn);
+  ExpectColumnShown();
 }
 
 TEST_F(ShowButtons, OffGivesTheDrawingAreaTheWholeClient) {
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
   EXPECT_EQ(0, Tavix_SetBtn(0));
-  ExpectPointAt(kMiddleOfAll);
+  ExpectColumnHidden();
   EXPECT_EQ(0, Tavix_SetBtn(1));
-  ExpectPointAt(kMiddleBesideTheColumn);
+  ExpectColumnShown();
 }
 
 TEST_F(ShowButtons, CountsTheLowByteOnly) {
@@ -67,9 +93,9 @@
   // 0x100 has a low byte of 0 and hides the column; 0xFF80 has a low byte of 0x80, which is not
   // zero, and shows it.
   EXPECT_EQ(0, CallWithWholeFlag(&Tavix_SetBtn, 0x100));
-  ExpectPointAt(kMiddleOfAll);
+  ExpectColumnHidden();
   EXPECT_EQ(0, CallWithWholeFlag(&Tavix_SetBtn, 0xFF00 + 0x80));
-  ExpectPointAt(kMiddleBesideTheColumn);
+  ExpectColumnShown();
 }
 
 TEST_F(ShowButtons, BeforeAnyLinkIsKeptForIt) {
@@ -79,20 +105,20 @@
     // After a link with the column turned off, no button window may carry WS_VISIBLE.
     EXPECT_EQ(0, ::GetWindowLongPtrW(ButtonWindow(button.id), GWL_STYLE) & WS_VISIBLE) << button.id;
   }
-  ExpectPointAt(kMiddleOfAll);
+  ExpectColumnHidden();
 }
 
 TEST_F(ShowButtons, IsKeptForTheNextLinkAndForgottenWithTheInstance) {
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
   ASSERT_EQ(0, Tavix_SetBtn(0));
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
-  ExpectPointAt(kMiddleOfAll);
+  ExpectColumnHidden();
   ASSERT_EQ(0, Tavix_Del());
   // SetUp runs again by hand to make a fresh instance after Tavix_Del, and that instance must show
   // the column again.
   SetUp();
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
-  ExpectPointAt(kMiddleBesideTheColumn);
+  ExpectColumnShown();
 }
 
 TEST_F(ShowButtons, EveryCallResetsTheRatioButNotWhatTheHostReadsBack) {
@@ -100,9 +126,13 @@
   // Each call to Tavix_SetBtn, even one that repeats the current setting, makes the picture look
   // as if the 2:1 ratio were gone, while Tavix_GetTatYok still returns 2 and 1.
   for (const BYTE show : {BYTE{0}, BYTE{0}, BYTE{1}, BYTE{1}}) {
-    ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
+    StretchTwoToOne();
     EXPECT_EQ(0, Tavix_SetBtn(show));
-    ExpectPointAt(show ? kMiddleBesideTheColumn : kMiddleOfAll);
+    if (show) {
+      ExpectColumnShown();
+    } else {
+      ExpectColumnHidden();
+    }
     int tate = 0;
     int yoko = 0;
     EXPECT_EQ(0, Tavix_GetTatYok(&tate, &yoko));
@@ -113,9 +143,13 @@
 
 TEST_F(ShowButtons, LinkingResetsTheRatio) {
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
-  ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
+  StretchTwoToOne();
   ASSERT_EQ(0, LinkPlot(kWidth, kHeight));
-  ExpectPointAt(kMiddleBesideTheColumn);
+  ExpectColumnShown();
+  // Unlike Tavix_SetBtn, a link also forgets that the host has given a ratio.
+  int tate = 0;
+  int yoko = 0;
+  EXPECT_EQ(-1, Tavix_GetTatYok(&tate, &yoko));
 }
 
 TEST_F(ShowButtons, KeepsAngleAndScale) {
@@ -125,7 +159,8 @@
   EXPECT_EQ(0, Tavix_SetBtn(0));
   // At 90 degrees with a zoom of 1.5, the point 30 m north lands 45 pixels right of the full-width
   // middle: x 145, y 80.
-  ExpectPointAt({kWidth / 2 + 45, kHeight / 2}, 90);
+  ExpectPointAt({kWidth / 2 + 45, kHeight / 2}, kWidth, 90);
+  EXPECT_EQ(0, VisibleButtons());
 }
 
 }  // namespace
